The key capture tests claim that nothing is stored while no capture runs, whatever `captureState` says, but they try just one stale index. They should also cover the three named states and a key pressed after a finished capture, so that a later press cannot silently rebind.

`NothingIsStoredWhileNoCaptureRuns` sets `captureState` to 5, polls once with Q and the left button down, and expects the record, the slot and the state to stay put. Its comment promises this for any `captureState`, yet 5 is the only value tried. That value only shows that a stale index is not written. It says nothing about `CaptureListening`, the state in which the next key down would be bound. The Q script has a similar gap: it stops at the step where Q is released, so no key is pressed once `captureSlot` is back at `CaptureIdle`.

I want the idle test to go through `CaptureArmed`, `CaptureListening`, `CaptureCommitted` and 5, and to make the same three checks for each. One poll with keys down would be weak for `CaptureArmed`, because an armed capture waits for all keys to be up and would stay armed even if it were polled by mistake. So each state first gets an image with no keys and then the one with Q and the left button. Calling `PollKeyCapture` directly would not help, since the rule that an idle slot is not polled belongs to `RunCaptureStep`.

Take `CaptureListening`, which is -1. Today a step that polled without looking at the slot could pass the idle test, because 5 probably falls outside the states that react to keys. With the wider test, such a step would catch Q or the left button and move the state away from -1, so the state check would fail. For the finished capture, pressing W after Q is released must leave the caption at "Q" and the stored index at 48. If the capture were still listening, W would give 54, as it lies 22 letters after A at 32.

`SettingsDialog` starts out with `CaptureCommitted` and an idle slot, and a finished capture leaves the same pair, so that state belongs in the list even though it is the least likely to react. A trace with the state's value is needed, because otherwise a failed record check would not tell which of the four it came from. `RunCaptureStep` is documented to poll only while a capture runs, so these expectations should hold for the program as it stands.

@@ -73,6 +73,8 @@
                         {"Q down", {'Q'}, CaptureCommitted, KeyForward, "Q"},
                         {"Q held", {'Q'}, CaptureCommitted, KeyForward, "Q"},
                         {"Q up", {}, CaptureCommitted, CaptureIdle, "Q"},
+                        // The capture is over, so the next key is not bound any more.
+                        {"W after the end", {'W'}, CaptureCommitted, CaptureIdle, "Q"},
                     });
     // Letters lie in the table in alphabetical order from A at 32, so Q, 16 letters on, is 48.
     EXPECT_EQ(dialog.config.keys[KeyForward], 48);
@@ -163,16 +165,22 @@
     EXPECT_EQ(dialog.config.keys[KeyTurnRight], 3);
 }
 
-// No binding button has been pressed, so captureSlot is idle. The image holds two keys that a
-// running capture would bind, and the step must leave the record alone whatever captureState says.
+// No binding button has been pressed, so captureSlot is idle. All keys up and then two keys down
+// would take a running capture from armed to a bound key, and the steps must leave the record alone
+// whatever captureState says.
 TEST_F(KeyCaptureTest, NothingIsStoredWhileNoCaptureRuns) {
     ConfigData before = dialog.config;
-    KeyImage keys({'Q', VkLButton});
-    dialog.captureState = 5;  // a stale index must not reach any slot
-    RunCaptureStep(dialog, keys.bytes);
-    EXPECT_EQ(std::memcmp(dialog.config.keys, before.keys, KeyBindingCount), 0);
-    EXPECT_EQ(dialog.captureSlot, CaptureIdle);
-    EXPECT_EQ(dialog.captureState, 5);  // neither stored nor consumed
+    KeyImage none({}), keys({'Q', VkLButton});
+    // The last one is a stale index, which must not reach any slot.
+    for (int state : {CaptureArmed, CaptureListening, CaptureCommitted, 5}) {
+        SCOPED_TRACE(state);
+        dialog.captureState = state;
+        RunCaptureStep(dialog, none.bytes);
+        RunCaptureStep(dialog, keys.bytes);
+        EXPECT_EQ(std::memcmp(dialog.config.keys, before.keys, KeyBindingCount), 0);
+        EXPECT_EQ(dialog.captureSlot, CaptureIdle);
+        EXPECT_EQ(dialog.captureState, state);  // neither stored nor consumed
+    }
 }
 
 }  // namespace
